When a scanner state is read while an update block of the lines is still open, screen lines whose state changes on the way are not repainted. They can keep outdated syntax colours after the block ends. Those lines should be repainted, without extra repainting for reads outside a block.

RescanThrough brings the pending pass up to the line a reader asks for, and it always passes false for `repaint`, so the InvalidateLines call at the end of ContinueRescan is skipped. The comment above ContinueRescan justifies this by saying that every line painted so far already had its state brought up to date. That holds once a change has ended, but not while an update block of the lines is open. At that point the text has changed, the screen still shows the old colours, and the rescan that normally follows a change has not run yet. That later run probably resumes from the line the reader reached, so it does not repaint the lines above it.

Suppose a line at index 9 is changed inside a block so that it opens a long comment, and the pass is pending from index 9. A reader then calls RescanThrough(19). Today the states down to index 19 are stored and nothing is invalidated, so lines 11 to 19 on screen can keep their old colours. With the block taken into account, the same call reaches InvalidateLines(10, 20). Outside a block, RescanThrough(19) still passes false, as it does now.

Passing true in every case would be simpler, but painting itself calls RescanThrough, and each newly scanned stretch would then schedule a needless second paint. `lines_->UpdateCount()` already tells the two situations apart, so no new state is needed. If a paint does happen inside a block, it costs at most one more paint for that stretch: the next call finds either no pending pass or an index that is not beyond `rescanFrom_`, and returns.

The condition for continuing the pass stays the same, and the comment on ContinueRescan has to stop making the general claim about readers. A test should open an update block, change a line so that later states differ, call RescanThrough and check that PendingInvalidRegion covers the lines below the change. A second case should read beyond the screen with no block open and expect no new invalid region.

@@ -141,9 +141,8 @@
 }
 
 // Moves the pending pass on until line `through` holds its state, the pass
-// is done, or the budget is spent; repaints what it changed on screen.
-// Readers need no repaint: every line painted so far had its state brought
-// up to date before, and the lines being painted use the new states.
+// is done, or the budget is spent; with `repaint` the lines it went over
+// are repainted where they are on screen.
 void TCustomSrcEdit::ContinueRescan(int through, qint64 budgetNs, bool repaint) {
   const auto stopTimer = qScopeGuard([this] {
     if (rescanFrom_ < 0 && rescanTimer_) rescanTimer_->stop();
@@ -180,8 +179,15 @@
   if (repaint) InvalidateLines(from + 1, reached + 1);
 }
 
+// Outside an update block of the lines a reader needs no repaint: every line
+// painted so far had its state brought up to date before, and the lines being
+// painted use the new states. Inside a block the screen still shows the
+// states from before the change, and the pass that runs when the block ends
+// goes on below the lines done here, so these are repainted now.
 void TCustomSrcEdit::RescanThrough(int index) {
-  if (rescanFrom_ >= 0 && index > rescanFrom_) ContinueRescan(index, 0, false);
+  if (rescanFrom_ < 0 || index <= rescanFrom_) return;
+  const bool changing = lines_->UpdateCount() > 0;
+  ContinueRescan(index, 0, changing);
 }
 
 void TCustomSrcEdit::FinishRescan() { ContinueRescan(std::numeric_limits<int>::max(), 0, true); }
